The Linux memory tests check free swap, memory pressure and cgroup limits through one large fake root tree, so a failure there does not say which reader is wrong. Text those readers must refuse, and a machine with only the v2 cgroup hierarchy, deserve checks of their own. The KELVORA_MEMINFO test checks the total but not the swap figure that the fixture should supply. Please extend the tests to cover the swap table, the pressure text, small-file reading, v2-only limits and the fixture's swap. These figures decide how much memory a release may claim. Program behaviour must not change.

The test named CountsDiskSwapOnlyReadsPressureAndTheTightestCgroupLimit says in its own name that it does three jobs. It builds one root tree and asks a MemoryInfoLinux for everything. That is a good end-to-end check, but a failure in it can come from the parser, from the path joining or from the choice of the tightest group. I want the separate readers pinned on their own, so that a failing test names the reader at fault.

The readers can be called directly. The MemoryInfoLinux header declares parseDiskSwapFree, parseMemoryPressure, readSmallFile, findCgroupLevels, readCgroupLimits and readCgroupMemoryLimit as free functions, each with a short contract in its comment. The tests can therefore take their expectations from those contracts, and the program needs no new entry point.

The smallest gap is in the KELVORA_MEMINFO test. Its fixture text is MemTotal: 51200 kB and MemAvailable: 25600 kB, and the only figure compared is totalBytes, which is 52428800. The header of MemoryInfo promises that the SwapFree of such a file stands for the disk swap, but this fixture has no SwapFree line, so the test cannot notice if that promise is broken.

With SwapTotal: 4096 kB and SwapFree: 2048 kB in the fixture, swapFreeBytes has to be 2048 * 1024, which is 2097152. Using different values for the two lines matters, because a reader that picked SwapTotal by mistake would return 4194304 and fail. I also compare availBytes with 25600 * 1024, since the fixture already supplies that value and nobody checks it there.

For the swap table I use the layout that the kernel writes: the name padded with spaces, and the figures separated by tabs. A parser that splits on single spaces would pass on a simplified table and fail on a real one. For the row of /dev/sda2 with size 2000000 and use 500000, the result has to be 1500000 * 1024, which is 1536000000 bytes.

The same test then adds a completely used swap file and a zram device in front of that row. The file contributes 100000 minus 100000, so nothing, and the zram device is held in RAM and must not count. The expected sum stays at 1536000000 bytes. Placing the disk row last also shows that a skipped row does not end the parse. An empty text, a table with only the column names and a table with only zram all have to give zero, because parseDiskSwapFree returns a plain number and has no separate way to report absence.

Pressure is different, because parseMemoryPressure returns an optional. An idle machine reports avg10=0.00 and total=0, and that is a real sample with zero stall. A text without a usable "some" line is no sample at all. I want both sides pinned, since a caller that treats the two alike would believe that an unmeasured machine is idle.

The total in the pressure test is 5000000000 microseconds, a little under an hour and a half of stall. It does not fit in 32 bits, so a narrowed counter would show up immediately. The "full" line in the same text carries 4000000000 and an avg10 of 2.00, both different from the "some" line, so that reading the wrong line fails as well. For the refusals I use an empty text, a text with only a "full" line, an avg10 that is not a number, and a line with no total. The contract calls for nothing when the line is missing or broken, and I read a line without its total as broken.

readSmallFile promises the whole contents in one buffer, and nothing when the file cannot be read or is over 1 MiB. A text of 10000 characters plus a newline is longer than one 4096-byte page, so a reader that stopped after a page would be caught. A missing path and a file of 1 MiB plus one byte must both give nothing. I leave the size of exactly 1 MiB alone, because the first size that the contract refuses is the more useful one to pin.

The cgroup case is a machine with only a cgroup2 mount. The process sits in app.scope below ctr.slice. The mountinfo lines carry a shared: field before the dash, as lines on ordinary systems often do, so a parser that counts a fixed number of columns up to the file system type would miss the mount. Before any file exists, readCgroupMemoryLimit has to find no limit. After that, findCgroupLevels must leave v1 empty and list v2 with the deepest directory first.

I check that order by looking for app.scope in the first and the last entry, not by comparing the full list. The contract fixes the order, but it does not say how a directory string is spelled, for example whether it ends in a slash. It also does not say clearly whether the root of the mount is an entry. Comparing whole strings would bind the test to details that nobody promised.

The figures then move through four states. At first the slice has a limit of 1073741824 with 209715200 in use, and the scope says max, so the slice must be returned. When the slice's use rises to 314572800, the same levels have to give the new use, because readCgroupLimits reads it now. Next the scope gets a limit of 209715200 with 104857600 in use. That leaves 104857600 bytes against 759169024 in the slice, so the scope wins. With max in both, there is no limit. I write no memory.stat here, so that the used bytes are exactly what memory.current says.

Two pieces of the large test are worth sharing with the new one. Its put lambda creates the parent folders and writes the file, and its limit lambda turns an optional MemoryLimit into a pair that EXPECT_EQ can compare and print. Copying both would work, but the copies could drift apart. I move the two bodies into small helpers next to writeFile and keep the lambdas under their names, so the calls to put and the comparisons on limit() stay as they are. The alternative is a fixture class with a TempDir member, but that would change how the large test is declared for little gain.

An absent limit still becomes a pair of zeros in the shared helper, as it does in the lambda today. That is fine for comparing against real figures, but it would blur "no limit" with "zero limit". For the cases without a limit I therefore test the optional itself with EXPECT_FALSE. The comment at the top of the file also needs attention, because it says that most tests write their own /proc and /sys files. With more tests that pass text directly to a parser, that sentence should say which tests write files and which do not.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux memory figures. It covers parseMeminfo's conversion of kB fields into bytes;
  * MemoryInfoLinux reading meminfo below a chosen proc root or from a file named by
- * KELVORA_MEMINFO; and swap, pressure and cgroup limits read from a fake root tree. It also covers
- * the boot-time tick clock inside a time namespace and the huge-page block allocator. Most tests
- * write their own /proc and /sys files into a TempDir. RealMachineHasMemory, the clock test and
- * the allocator test use the real system.
+ * KELVORA_MEMINFO; and swap, pressure and cgroup limits read from a fake root tree. The swap and
+ * pressure parsers, readSmallFile and the cgroup functions are also called on their own. It also
+ * covers the boot-time tick clock inside a time namespace and the huge-page block allocator. The
+ * parser tests pass their text directly; the tests that read files write their own into a TempDir.
+ * RealMachineHasMemory, the clock test and the allocator test use the real system.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Writes a file of a fake root tree and creates the folders above it.
+void writeBelow(const test::TempDir& root, const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(root.path() + path).parent_path());
+    writeFile(root.path() + path, text);
+}
+
+// A limit in a form EXPECT_EQ can compare and print; no limit reads as two zeros.
+using LimitAndUse = std::pair<std::uint64_t, std::uint64_t>;
+LimitAndUse limitAndUse(const std::optional<MemoryLimit>& found) {
+    return found ? LimitAndUse{found->limitBytes, found->usedBytes} : LimitAndUse{};
 }
 
 TEST(ParseMeminfo, ReadsTotalAvailableAndFreeSwapInBytes) {
@@ -60,6 +73,55 @@
     EXPECT_EQ(noSwap->swapFreeBytes, 0u);
 }
 
+// The kernel pads the name with spaces and separates the figures with tabs.
+const std::string kSwapsHeader = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+const std::string kZramRow = "/dev/zram1                              partition\t4000000\t\t1000\t\t100\n";
+
+TEST(ParseDiskSwapFree, AddsUpTheFreeDiskSwapOfAKernelTable) {
+    const std::string disk = "/dev/sda2                               partition\t2000000\t\t500000\t\t-2\n";
+    const std::string full = "/swapfile                               file\t\t100000\t\t100000\t\t-3\n";
+    EXPECT_EQ(parseDiskSwapFree(kSwapsHeader + disk), 1500000ull * 1024);
+    // A full swap file adds nothing and zram does not count, but neither ends the parse.
+    EXPECT_EQ(parseDiskSwapFree(kSwapsHeader + full + kZramRow + disk), 1500000ull * 1024);
+}
+
+TEST(ParseDiskSwapFree, NoDiskSwapIsZero) {
+    EXPECT_EQ(parseDiskSwapFree(""), 0u);
+    EXPECT_EQ(parseDiskSwapFree(kSwapsHeader), 0u);
+    EXPECT_EQ(parseDiskSwapFree(kSwapsHeader + kZramRow), 0u);
+}
+
+TEST(ParseMemoryPressure, ReadsTheSomeLine) {
+    // The total does not fit 32 bits, and the "full" line differs in every figure.
+    auto pressure = parseMemoryPressure("some avg10=3.25 avg60=1.00 avg300=0.50 total=5000000000\n"
+                                        "full avg10=2.00 avg60=0.50 avg300=0.25 total=4000000000\n");
+    ASSERT_TRUE(pressure);
+    EXPECT_DOUBLE_EQ(pressure->someAvg10, 3.25);
+    EXPECT_EQ(pressure->someTotalUs, 5000000000ull);
+    // A machine that never stalled still gives a sample.
+    auto idle = parseMemoryPressure("some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->someTotalUs, 0u);
+}
+
+TEST(ParseMemoryPressure, MissingOrBrokenSomeLineIsNoSample) {
+    EXPECT_FALSE(parseMemoryPressure(""));
+    EXPECT_FALSE(parseMemoryPressure("full avg10=1.00 avg60=0.00 avg300=0.00 total=1234\n"));
+    EXPECT_FALSE(parseMemoryPressure("some avg10=lots avg60=0.00 avg300=0.00 total=1234\n"));
+    EXPECT_FALSE(parseMemoryPressure("some avg10=1.00 avg60=0.00 avg300=0.00\n"));
+}
+
+TEST(ReadSmallFile, GivesTheWholeTextUpToItsSizeLimit) {
+    test::TempDir dir;
+    const std::string file = dir.path() + "/text";
+    EXPECT_FALSE(readSmallFile(file));
+    const std::string text = std::string(10000, 'x') + "\n"; // longer than a 4096-byte page
+    writeFile(file, text);
+    EXPECT_EQ(readSmallFile(file), text);
+    writeFile(file, std::string(1024 * 1024 + 1, 'x'));
+    EXPECT_FALSE(readSmallFile(file));
+}
+
 TEST(MemoryInfoLinux, ReadsMeminfoBelowTheGivenProcRoot) {
     test::TempDir proc;
     writeFile(proc.path() + "/meminfo", kMeminfo);
@@ -79,13 +141,15 @@
 TEST(MemoryInfoLinux, EnvironmentVariableNamesAFixtureFile) {
     test::TempDir dir;
     const std::string file = dir.path() + "/fixture";
-    writeFile(file, "MemTotal: 51200 kB\nMemAvailable: 25600 kB\n");
+    writeFile(file, "MemTotal: 51200 kB\nMemAvailable: 25600 kB\nSwapTotal: 4096 kB\nSwapFree: 2048 kB\n");
     ::setenv("KELVORA_MEMINFO", file.c_str(), 1);
     auto info = createMemoryInfo();
     ::unsetenv("KELVORA_MEMINFO");
     auto figures = info->GlobalMemoryStatus();
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->totalBytes, 51200u * 1024);
+    EXPECT_EQ(figures->availBytes, 25600u * 1024);
+    EXPECT_EQ(figures->swapFreeBytes, 2048u * 1024); // the fixture's SwapFree stands for the disk swap
 }
 
 TEST(MemoryInfoLinux, RealMachineHasMemory) {
@@ -98,10 +162,7 @@
 // Swap on zram, a RAM disk, a partition and a file; the process in a v1 group under a limited one and a v2 scope.
 TEST(MemoryInfoLinux, CountsDiskSwapOnlyReadsPressureAndTheTightestCgroupLimit) {
     test::TempDir root;
-    auto put = [&](const std::string& path, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(root.path() + path).parent_path());
-        writeFile(root.path() + path, text);
-    };
+    auto put = [&](const std::string& path, const std::string& text) { writeBelow(root, path, text); };
     put("/proc/meminfo", kMeminfo);
     // Sizes and use are in kB. Only /dev/sda2 (2000000 − 500000 = 1500000 free) and the file
     // (100000 free) count, which gives 1600000 kB. \040 is the octal escape /proc/swaps uses for a
@@ -144,15 +205,45 @@
     // In the v1 parent, 943718400 used less 104857600 inactive file is 838860800, which leaves
     // 234881024 bytes of 1073741824. The v2 scope leaves 536870912 − 104857600 = 432013312. The
     // smaller headroom decides which limit and use are returned.
-    auto limit = [&] {
-        std::optional<MemoryLimit> found = info.ownMemoryLimit();
-        return found ? std::pair{found->limitBytes, found->usedBytes} : std::pair<std::uint64_t, std::uint64_t>{};
-    };
+    auto limit = [&] { return limitAndUse(info.ownMemoryLimit()); };
     EXPECT_EQ(limit(), std::pair(1073741824ul, 838860800ul)); // 224 MiB left in the v1 parent, 412 MiB in the v2 scope
     // Once the v1 parent has no limit, the v2 scope's memory.max and memory.current are the
     // tightest.
     put(v1 + "box/memory.limit_in_bytes", "max\n");
     EXPECT_EQ(limit(), std::pair(536870912ul, 104857600ul));
+}
+
+// A machine with the v2 hierarchy only: the process is in a scope below a slice.
+TEST(CgroupLimits, FollowTheTightestLevelOfAV2OnlyMachine) {
+    test::TempDir root;
+    const std::string proc = root.path() + "/proc", slice = "/sys/fs/cgroup/ctr.slice/";
+    EXPECT_FALSE(readCgroupMemoryLimit(proc, root.path())); // no cgroup files at all
+    writeBelow(root, "/proc/self/cgroup", "0::/ctr.slice/app.scope\n");
+    // The shared: fields are optional in mountinfo and shift the columns after them.
+    writeBelow(root, "/proc/self/mountinfo", "23 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                             "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw\n");
+    writeBelow(root, slice + "memory.max", "1073741824\n");
+    writeBelow(root, slice + "memory.current", "209715200\n");
+    writeBelow(root, slice + "app.scope/memory.max", "max\n");
+    writeBelow(root, slice + "app.scope/memory.current", "104857600\n");
+    EXPECT_EQ(limitAndUse(readCgroupMemoryLimit(proc, root.path())), LimitAndUse(1073741824ul, 209715200ul));
+
+    auto levels = findCgroupLevels(proc, root.path());
+    ASSERT_TRUE(levels);
+    EXPECT_TRUE(levels->v1.empty());
+    ASSERT_FALSE(levels->v2.empty());
+    // The deepest level comes first.
+    EXPECT_NE(levels->v2.front().find("app.scope"), std::string::npos);
+    EXPECT_EQ(levels->v2.back().find("app.scope"), std::string::npos);
+    // The levels stay the same while the figures in them are read anew.
+    writeBelow(root, slice + "memory.current", "314572800\n");
+    EXPECT_EQ(limitAndUse(readCgroupLimits(*levels)), LimitAndUse(1073741824ul, 314572800ul));
+    // 100 MiB are left in the scope, 724 MiB in the slice.
+    writeBelow(root, slice + "app.scope/memory.max", "209715200\n");
+    EXPECT_EQ(limitAndUse(readCgroupLimits(*levels)), LimitAndUse(209715200ul, 104857600ul));
+    writeBelow(root, slice + "memory.max", "max\n");
+    writeBelow(root, slice + "app.scope/memory.max", "max\n");
+    EXPECT_FALSE(readCgroupLimits(*levels));
 }
 
 TEST(BootTickClock, CountsTheTimeTheMachineSlept) {
